After a full load, the chronicle that the shared state holds for a novel goes stale as soon as something it is built from changes. Refreshing the bible leaves the old story events in place. Refreshing chapter summaries after a chapter was added, removed or renumbered leaves snapshots under their old chapter numbers. Readers then see a chronicle that contradicts the bible and chapter list beside it. Please keep a chronicle that is already held in step on these refreshes. Saving a chapter whose id and number are unchanged should not trigger a rebuild, and a novel without a held chronicle should not gain one.

Chronicles are derived data. The opening comment says that they come from the bible and snapshots already held in the repository, so they are only as current as the moment they were built. The two refresh functions concerned here change the inputs and leave the result alone. `refresh_narrative_contract_in_shared_state` reloads the bible and the storylines, and its comment openly says that the chronicle rows are not rebuilt. `refresh_chapter_summaries` reloads one summary or all of them and stops there.

The chapter side is the less obvious half. Chronicle rows are keyed by chapter index, and a snapshot is placed by the current number of the chapter it points at, or at the highest chapter number when no pointer is known. The comment in `refresh_chapter_summaries` itself says that a delete renumbers every later chapter. After such a delete the summaries are right, while the held chronicle still uses the numbers from before.

Take a book with chapters a, b and c at 1, 2 and 3, and a snapshot that points at c. Chapter a is deleted, b becomes 1 and c becomes 2, and the refresh runs without a chapter number. Today `_load_chapters` writes the new list, but the held chronicle keeps the snapshot under index 3, a chapter that no longer exists. With the change, the rebuild follows the full reload and puts the snapshot under index 2.

Rebuilding on every refresh would be the simplest rule, but it is too blunt. `refresh_chapter_summaries` also runs for one chapter whose text or title changed, and `_load_chapter` takes care to change a single entry where the list is kept, so that a long list is not copied. Reading the bible and the snapshots back after each such save would throw that economy away for a result that cannot differ. The rebuild therefore has to depend on whether the numbering changed.

The place that knows this is `place_summary`, because it sees the old entry and the stored row together. At present it returns nothing. I make it return whether the chapter under a number changed: true when an entry is removed, when one is inserted, or when the entry at that number had a different id. It returns false when the same id is written back, and when neither a row nor an entry exists for the number. The id comparison has to happen before `*at` is overwritten, otherwise it would compare the new summary with itself.

Two single-chapter inputs show the difference. The held list has a at 1 and b at 2. If b is refreshed with a new title, the ids match, `place_summary` returns false and the chronicle is not touched. If a new chapter c is stored at 3, the entry is inserted and the function returns true. A snapshot without a known pointer then moves from index 2 to index 3, because 3 is now the highest number. Today both inputs leave the chronicle as it was, which is correct only for the first.

The rebuild must not run inside the callback given to `edit_side`. The callback works on the dictionary's own value, and `_load_chronicles` uses the same repository, so calling it there would probably risk a deadlock. I carry the answer out in a local `renumbered` and act on it after `edit_side` has returned. The callback assigns the value instead of accumulating it, so the last run counts if the callback should ever run more than once. The variable starts as true, because when no list is held the callback has nothing to compare and `_load_chapters` reads the whole list.

I cannot add a member to `StateBootstrap` without changing its header, and the boolean result of `_load_chapter` already means success or failure. A small function in the anonymous namespace is enough: it takes the bootstrap and the repository, checks `has_side` for "chronicles" and calls the public `_load_chronicles`. The check matters because a novel without a held chronicle must stay without one. A refresh should not leave behind a key that no load asked for.

For the bible, I rebuild only when `_load_bible` returned a value. If the database has no bible or the read failed, the held bible has not changed either, so there is nothing new to derive. The storylines are still reloaded in either case, in the same order as before. The function now passes the repository to the bootstrap explicitly, so that the check and the writes concern the same shared state, as `refresh_chapter_summaries` already does.

Failure behaviour stays tolerant. `_load_chronicles` logs its own error and returns an empty list, so a failed rebuild leaves the old rows and does not turn a successful `_load_chapter` into a failure. That is important, because a false result there makes `refresh_chapter_summaries` reload the whole book. Signatures and return values that other files depend on remain the same.

There is some extra cost when a chapter is new. The autopilot worker refreshes with a chapter number, and the daemon host also rebuilds the chronicle through `_load_chronicles`, so a new chapter may cause two rebuilds. I accept this: chapters can also be added outside the autopilot, and an extra rebuild per new chapter is small beside an ordinary save, which still causes none.

Tests should start from a loaded novel with a snapshot that points at a late chapter. One should renumber the chapters, refresh without a number and expect the snapshot under its new index. Another should add a last chapter, refresh by number and check a snapshot without pointers. A third should place a marker in the held chronicle, change only a title and expect the marker to survive. For the bible, a changed timeline note should appear after the refresh. Finally, a novel without a held chronicle should still have none after either refresh.

@@ -4,8 +4,9 @@
  * reads one kind of data, writes it under the novel's id and also returns it. Most narrative data
  * comes through the installed sources, while chapters, foreshadows and the novel row are queried
  * here. Chronicles are derived from the bible and snapshots already held in the repository, so
- * those two must be loaded first. Loaders log their own failures and return an empty result, which
- * lets the remaining ones run.
+ * those two must be loaded first. A refresh that brings in a bible or changes the chapter numbering
+ * also rebuilds the chronicle, if one is held. Loaders log their own failures and return an empty
+ * result, which lets the remaining ones run.
  */
 #include "infrastructure/runtime/bootstrap/state_bootstrap.h"
 
@@ -86,7 +87,11 @@
 // for `number`, in number order. The list is kept in number order, so the
 // entry is found by halving; only a chapter new to the list (created, or
 // moved here) is looked for by its id, whose old entry goes.
-void place_summary(Json& list, long long number, const std::optional<ChapterSummary>& stored) {
+//
+// Answers whether the numbering changed: true when an entry came, went or
+// now names another chapter; false when the same chapter was written back
+// under its number, or when there was neither a row nor an entry.
+bool place_summary(Json& list, long long number, const std::optional<ChapterSummary>& stored) {
   // Finds the first entry whose number is not below `number`. In a list numbered 1, 2, 4, asking
   // for 3 stops at 4, which does not match, so the entry is new to the list; asking for 2 stops at
   // its own entry.
@@ -95,15 +100,17 @@
       [](const Json& entry, long long wanted) { return summary_number(entry) < wanted; });
   if (at != list.end() && summary_number(*at) == number) {
     if (stored) {
+      // Compared before the entry is overwritten.
+      const bool same_chapter = at->is_object() && at->value("id", Json()) == Json(stored->id);
       *at = stored->to_dict();
-    } else {
-      // The row is gone from the database, so its summary goes too. The later entries keep their
-      // numbers.
-      list.erase(at);
+      return !same_chapter;
     }
-    return;
-  }
-  if (!stored) return;
+    // The row is gone from the database, so its summary goes too. The later entries keep their
+    // numbers.
+    list.erase(at);
+    return true;
+  }
+  if (!stored) return false;
   const Json id(stored->id);
   // If chapter "c" moved from 3 to 5, its old entry at 3 is erased here and the new one goes in at
   // 5; without this the chapter would be listed twice.
@@ -123,6 +130,16 @@
       list.begin(), list.end(), number,
       [](const Json& entry, long long wanted) { return summary_number(entry) < wanted; });
   list.insert(place, stored->to_dict());
+  return true;
+}
+
+// Brings a chronicle that the shared state already holds in step with the bible and the chapter
+// numbers as they now stand. Its rows are placed by chapter number, so a change of either makes
+// them stale. A novel without a held chronicle gets none here: building the first one belongs to
+// the loads. A failed rebuild is logged by the loader and leaves the old rows.
+void rebuild_held_chronicles(StateBootstrap& bootstrap, SharedStateRepository& repository,
+                             const std::string& novel_id) {
+  if (repository.has_side(novel_id, "chronicles")) bootstrap._load_chronicles(novel_id);
 }
 
 // `needs_review` is not a column: it is derived from the stage each time a row is read, and a
@@ -324,14 +341,19 @@
         [&](const persistence::RowView& row) { stored = chapter_summary_of(row); });
     // The one entry changes where the list is kept: a long book's list is
     // neither copied nor written whole for it.
+    // Stays true when no list is held: there is then no old numbering to compare with.
+    bool renumbered = true;
     const bool held = repository().edit_side(novel_id, "chapters", [&](Json& list) {
       // A held value that is no list is replaced by an empty one, since the search and insert
       // below need an array.
       if (!list.is_array()) list = Json::array();
-      place_summary(list, number, stored);
+      renumbered = place_summary(list, number, stored);
     });
     // Without a list there is no place for one entry: the book's list is read.
     if (!held) _load_chapters(novel_id);
+    // Done after edit_side has returned, since the rebuild uses the repository itself. A chapter
+    // saved again under its own number moves no chronicle row and skips it.
+    if (renumbered) rebuild_held_chronicles(*this, repository(), novel_id);
     return true;
   } catch (const std::exception& error) {
     VLOG_ERROR(state_bootstrap_log(), "加载章节失败: {}, {}", novel_id, error.what());
@@ -472,13 +494,17 @@
 
 bool bootstrap_novel(const std::string& novel_id) { return StateBootstrap().load_novel(novel_id); }
 
-// Reloads the bible and then the storylines. The chronicle rows, which also depend on the bible,
-// are not rebuilt by this call. Failures are logged and do not reach the caller.
+// Reloads the bible and then the storylines. A held chronicle, which also depends on the bible, is
+// rebuilt last. Failures are logged and do not reach the caller.
 void refresh_narrative_contract_in_shared_state(const std::string& novel_id) {
   try {
-    StateBootstrap bootstrap;
-    bootstrap._load_bible(novel_id);
+    // One repository for the check and the writes, so both concern the same shared state.
+    auto repository = get_shared_state_repository();
+    StateBootstrap bootstrap(repository);
+    const bool bible_loaded = bootstrap._load_bible(novel_id).has_value();
     bootstrap._load_storylines(novel_id);
+    // Without a loaded bible the held one is unchanged, and so are the rows built from it.
+    if (bible_loaded) rebuild_held_chronicles(bootstrap, *repository, novel_id);
   } catch (const std::exception& error) {
     VLOG_DEBUG(state_bootstrap_log(), "叙事契约共享状态刷新失败 novel={} err={}", novel_id,
                error.what());
@@ -513,6 +539,9 @@
   // them all.
   if (!chapter_number || !summaries_held || !bootstrap._load_chapter(novel_id, *chapter_number)) {
     bootstrap._load_chapters(novel_id);
+    // Any chapter may have another number now, so the chronicle's rows are placed anew. For a
+    // single chapter _load_chapter has seen to this itself.
+    rebuild_held_chronicles(bootstrap, *repository, novel_id);
   }
 }
 
